When the test for stale temporaries fails, it prints two lists of file names and leaves the reader to find the difference. The reason an entry should stay or go is only in source comments, and three of the ten entries have none. A failure should name the entry that was treated wrongly and say why it belongs in the folder or not. The lock precondition and the closing checks on contents and file count should also say what went wrong. The existing checks must stay as strict as they are.

The test fills a folder with ten entries, runs one build, and compares the sorted listing with pack.fs plus the entries marked kept. As a check this is exact, but as a diagnostic it is weak. The reasons for most entries stand in trailing comments, which never reach the test output, and the entries TooLong, Stale4 and notes.txt have no reason at all. Someone who reads a failure in a log has to compare two lists by eye and then open the source to learn which rule was broken.

Take the case where the build wrongly removes .pack.fs.Fresh1.part. Nine of the ten entries are marked kept, so expected holds ten names with pack.fs, and the actual listing holds nine. Today the failure prints both lists and nothing else. I want it to also say that .pack.fs.Fresh1.part is gone but must stay, because it is empty and just made, so its creator may not have locked it yet. In the opposite case, where .pack.fs.Stale1.part survives, the output should say that it is still there but must go, because it was written by a build that was killed.

The simplest way to get there is to make the reason part of the table. Entry gets a third field, why, and each comment becomes its value, so the explanation a maintainer reads in the source is the same text the failure prints. The alternative is to keep the comments and add a separate lookup from name to reason, but then the two could drift apart. For the three uncommented entries I can take the reason from the names themselves. TooLong has seven characters where Stale1, Owned1 and the others have six, Stale4 lacks the leading dot, and notes.txt does not resemble a temporary. Stale3 already has a reason, and I make it more specific by mentioning the text after .part.

The loop that collects expected already visits every entry, so the check per entry belongs there. It has to ask whether the name itself is present, not whether its target is. Link01 is a symbolic link, and a plain exists call would follow it and report a dangling link as missing. That would blame the wrong entry if the build ever removed the file behind the link but left the link alone. Passing the result of symlink_status to exists avoids this, and it works equally for the regular files and the folder.

The comparison of the whole listing must stay, because the check per entry cannot replace it. The loop only knows the names in the table, so a temporary that the build itself left behind would pass unnoticed there, while the listing would still show it. I use EXPECT_EQ in the loop so that several wrongly treated entries are all reported in one run. The loop also comes before the calls to read_bytes, which throw when a file cannot be read, so the explanation is already recorded if Owned1 has vanished.

The precondition on the lock needs a message of its own. If owner.locked() is false, the output only says that an expression was false, although the consequence matters: without the lock, Owned1 is just another leftover that the build may remove. The assertion stays fatal, since the rest of the test means nothing without the lock. I do not print errno, because HeldLock may call close after a failed flock, and its value is then not a dependable reason.

The last three checks compare contents and a file count, and their failures have the same gap. For the two comparisons with leftover, the output would show byte values beside the compared expressions, without saying in words that the locked temporary or the file behind the link had changed. A short message on each settles that, and the file count gets one that names the single packed file, D/data. None of the conditions compared there changes, and the new check per entry follows from the same kept flags as the listing, so it asks nothing of the build that the test does not already require.

@@ -16,17 +16,18 @@
     struct Entry {
         const char* name;
         bool kept;
+        const char* why;  // printed when the build treats the entry otherwise
     } entries[] = {
-        {".pack.fs.Stale1.part", false},    // written by a build that was killed
-        {".pack.fs.Owned1.part", true},     // a build still running holds it
-        {".pack.fs.Fresh1.part", true},     // empty and just made: its creator may not have locked it yet
-        {".other.fs.Stale2.part", true},    // another target's
-        {".pack.fs.Stale3.part.x", true},   // not a temporary's name
-        {".pack.fs.TooLong.part", true},
-        {"pack.fs.Stale4.part", true},
-        {"notes.txt", true},
-        {".pack.fs.Link01.part", true},     // a link, not followed
-        {".pack.fs.Dir001.part", true},     // a folder
+        {".pack.fs.Stale1.part", false, "written by a build that was killed"},
+        {".pack.fs.Owned1.part", true, "a build still running holds it"},
+        {".pack.fs.Fresh1.part", true, "empty and just made, so its creator may not have locked it yet"},
+        {".other.fs.Stale2.part", true, "another target's"},
+        {".pack.fs.Stale3.part.x", true, "not a temporary's name, text follows .part"},
+        {".pack.fs.TooLong.part", true, "not a temporary's name, seven characters in place of six"},
+        {"pack.fs.Stale4.part", true, "not a temporary's name, no leading dot"},
+        {"notes.txt", true, "not a temporary's name at all"},
+        {".pack.fs.Link01.part", true, "a link, not followed"},
+        {".pack.fs.Dir001.part", true, "a folder"},
     };
     for (const auto& e : entries) {
         const std::string name = e.name;
@@ -42,18 +43,26 @@
     write_bytes(elsewhere.file("linked"), leftover);
     write_bytes(out.file("pack.fs"), bytes_of("an earlier archive"));
     HeldLock owner(out.file(".pack.fs.Owned1.part"));
-    ASSERT_TRUE(owner.locked());
+    ASSERT_TRUE(owner.locked()) << "cannot lock .pack.fs.Owned1.part; without the lock it is one more leftover "
+                                   "that the build may remove";
 
     build_tree(src.path(), out.file("pack.fs"), fs::Game::BattleIsle, Way::Memory1);
 
     std::vector<std::string> expected{"pack.fs"};
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        // The entry itself, not what a link leads to.
+        const bool present = fsys::exists(fsys::symlink_status(out.file(e.name)));
+        EXPECT_EQ(present, e.kept) << e.name << (e.kept ? " is gone, but must stay: " : " is still there, but must go: ")
+                                   << e.why;
         if (e.kept) expected.push_back(e.name);
+    }
     std::sort(expected.begin(), expected.end());
+    // Also shows names that are not in the table, such as a temporary of this build.
     EXPECT_EQ(folder_listing(out.path()), expected);
-    EXPECT_EQ(read_bytes(out.file(".pack.fs.Owned1.part")), leftover);
-    EXPECT_EQ(read_bytes(elsewhere.file("linked")), leftover);
-    EXPECT_EQ(parse(out.file("pack.fs"), fs::Game::BattleIsle).file_count, 1);
+    EXPECT_EQ(read_bytes(out.file(".pack.fs.Owned1.part")), leftover) << "the locked temporary was changed";
+    EXPECT_EQ(read_bytes(elsewhere.file("linked")), leftover) << "the file behind .pack.fs.Link01.part was changed";
+    EXPECT_EQ(parse(out.file("pack.fs"), fs::Game::BattleIsle).file_count, 1)
+        << "pack.fs should hold D/data and no other file";
 }
 
 }  // namespace
